The terminal tests check that dots appear row by row only when the output is named on the command line. The prompt test uses a tiny grid and compares the dots after the run has ended, so dots held back after a typed answer would go unnoticed. Please check the row-by-row behaviour for an output named at the prompt too, as strictly as for the command line. A tool that ends before it writes any output should also fail these pipe tests soon, not after a minute, and the pipe should be closed when a check fails early.

The behaviour these tests protect is that each print reaches the terminal at once. Two situations are covered today. In `PromptIsShownBeforeTheAnswerIsRead` the tool gets an output path it cannot open, shows a question and waits for an answer. In `DotsArriveRowByRow` the output is a named pipe given as the third argument, and the test stops reading it partway to see which dots are already on the terminal.

The two situations never meet. The prompt test uses a grid of two columns and three rows, and it looks at the dots only after the terminal has closed. At that point the full text is there whether each dot was flushed on its own or all of them came out together at exit. So nothing checks the timing of the dots once the output name has been typed.

That gap matters because asking a question and reading an answer is exactly the kind of step that could change how later prints are flushed. I do not know that the tool gets this wrong, and I expect it does not. The existing expectations already say that the question is followed by a carriage return and line feed, then one dot per row, then a newline. The new case follows from combining them.

The pipe technique is the right one to reuse. A regular file never makes the tool wait, so the test could not tell early dots from late ones. A pipe that nobody drains stops the tool in the middle of a row, and the terminal can then be inspected while the tool is still alive. A sleep or a timing comparison would be fragile on a busy machine, so I rule both out.

The reading code cannot be shared as it stands, because `read_pipe` is a lambda inside one test that captures `reader`. I move it into a small class, `OutputPipe`, which creates the pipe, opens its reading end and reads from it. The body of the existing test becomes a function, `expect_dots_row_by_row`, that takes where the output is named. Both tests call it, so the prompt case cannot drift into a weaker check.

I consider a parameterized test, but it would change the name under which the existing case runs, and someone may be filtering on that name. Two plain tests keep `Terminal.DotsArriveRowByRow` as it is and give the new case a name of its own. An enumeration, `Named`, reads better at the call than a bare boolean would.

The lambda also has a weakness that the second caller would double. A read from a pipe that no writer has opened returns 0, and the loop leaves on 0 only when `total` is above 0. If the tool exits before it opens the output, `total` stays 0 and the loop runs until its 60-second deadline. The failure is still reported, but a minute late.

The fix is to ask whether the tool is still running and to stop on a 0 once it has ended. The order of the two questions matters. If I read first and asked afterwards, the tool could write its last bytes and exit in between, and those bytes would be lost. If I ask first, everything a finished tool wrote is already in the pipe, so a later read that returns 0 really means there is nothing left.

Take a tool that exits at once with an error. Under the present loop the first read returns 0 with `total` at 0, and so does each later one, until 60 seconds have passed. Under the new loop, the first pass that finds the tool ended also gets 0 from the read and breaks. `consumed` is then 0, and the comparison with the two and a half rows fails straight away.

The second weakness is the descriptor. `::close(reader)` stands near the end of the test, after several `ASSERT_` checks that return from it when they fail, so an early failure leaves the reading end open for the rest of the test program. A destructor closes it on each of those paths. I declare the pipe before the `TerminalRun`, so the run is destroyed first and the pipe goes after it.

For a healthy run on the command line, the numbers do not move. With `width` at 131072 and 8 bytes per cell, the first read asks for 2621440 bytes, which is two and a half rows. The terminal must then start with two dots, the tool must still be running, and the final text must be four dots and a newline. In this case `before` is empty, so the comparisons are the same as today.

For the prompt case, the third argument is `no/such/out.pipe` in the temporary folder. The test waits for the whole question, compares it, and types the path of the real pipe. `before` then holds the question plus `\r\n`. After the same 2621440 bytes, the terminal must begin with `before` and two dots, and at the end it must show `before`, four dots and a newline. If the dots were held back until exit, the wait for the first two would time out and fail.

The question text is now needed in two tests, so I put it in one function, `output_question`, and the prompt test builds its expected text from that. The wording stays identical, including the blank before the carriage return. I stop the new case with an assertion when the question differs, because typing an answer to an unknown question would only produce a confusing second failure.

The tests are still skipped for a Windows binary. `SKIP_ON_WINDOWS` stays in the shared function, where it returns from that function, and both tests do nothing after the call. The opening comment of the file should say that the dots are checked for both ways of naming the output. What I pin down is the prefix with two dots while the tool is blocked, the final text, the exit code of 0, and more than four full rows of output.

@@ -1,5 +1,6 @@
 // On a terminal every print shows at once: the prompt before the answer is
-// read, and each dot as its row is finished.
+// read, and each dot as its row is finished, whether the output was named on
+// the command line or at the prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,51 @@
   std::string shown_;
 };
 
+// A named pipe that the tool writes its output to and the test reads. The
+// reading end is closed on every way out of the test.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  ~OutputPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  bool opened() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Reads until `at_least` more bytes have come, the tool has closed the pipe
+  // or ended, or the time is up; returns how many bytes came.
+  std::size_t read(TerminalRun& writer, std::size_t at_least) {
+    std::size_t total = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    char chunk[65536];
+    while (total < at_least && Clock::now() < deadline) {
+      pollfd fd{reader_, POLLIN, 0};
+      ::poll(&fd, 1, 100);
+      const bool ended = !writer.still_running();  // asked before reading, so its last bytes are not missed
+      ssize_t got = ::read(reader_, chunk, sizeof chunk);
+      if (got > 0) {
+        total += static_cast<std::size_t>(got);
+      } else if (got == 0 && (total > 0 || ended)) {
+        break;  // the tool closed the output, or ended without writing any
+      }
+    }
+    return total;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
+// What the tool shows when it cannot open `output` and asks for another name.
+std::string output_question(const std::string& output) {
+  return "error opening output grid " + output + " \r\nplease enter new output file name: ";
+}
+
 // A pseudo-terminal is no Windows console: these hold on POSIX systems only.
 #define SKIP_ON_WINDOWS() \
   if (windows_tool()) GTEST_SKIP() << "a pseudo-terminal is no Windows console"
@@ -116,8 +162,7 @@
   TerminalRun run({grid, grid, unreachable});
   ASSERT_TRUE(run.started());
 
-  const std::string question = "error opening output grid " + unreachable +
-                               " \r\nplease enter new output file name: ";
+  const std::string question = output_question(unreachable);
   ASSERT_TRUE(run.read_until([&] { return run.shown().size() >= question.size(); })) << run.shown();
   EXPECT_EQ(run.shown(), question);
   EXPECT_TRUE(run.still_running()) << "the tool must wait for the answer";
@@ -129,7 +174,10 @@
   EXPECT_TRUE(file_exists(good));
 }
 
-TEST(Terminal, DotsArriveRowByRow) {
+// Where the tool is told the name of its output.
+enum class Named { on_command_line, at_prompt };
+
+void expect_dots_row_by_row(Named named) {
   // The output is a pipe that the test stops reading after two and a half
   // rows: the tool then waits to write, with more than its own buffer still
   // to come, and the dots of the first two rows must already be shown.
@@ -138,44 +186,43 @@
   const int width = 131072;  // one mebibyte of text per row
   Rows rows(4, std::vector<double>(width, 123.456));
   std::string grid = dir.write("g.dbl", double_grid(binary_header(width, 4), rows));
-  const std::string pipe = dir.file("out.pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-
-  TerminalRun run({grid, grid, pipe});
+  OutputPipe output(dir.file("out.pipe"));
+  ASSERT_TRUE(output.opened());
+
+  const std::string unreachable = dir.file("no/such/out.pipe");
+  TerminalRun run({grid, grid, named == Named::at_prompt ? unreachable : output.path()});
   ASSERT_TRUE(run.started());
 
-  auto read_pipe = [&](std::size_t at_least) {
-    std::size_t total = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    char chunk[65536];
-    while (total < at_least && Clock::now() < deadline) {
-      pollfd fd{reader, POLLIN, 0};
-      ::poll(&fd, 1, 100);
-      ssize_t got = ::read(reader, chunk, sizeof chunk);
-      if (got > 0) {
-        total += static_cast<std::size_t>(got);
-      } else if (got == 0 && total > 0) {
-        break;  // the tool closed the output
-      }
-    }
-    return total;
-  };
-
-  std::size_t consumed = read_pipe(5 * width / 2 * 8);
+  std::string before;  // what the terminal shows ahead of the dots
+  if (named == Named::at_prompt) {
+    const std::string question = output_question(unreachable);
+    ASSERT_TRUE(run.read_until([&] { return run.shown().size() >= question.size(); })) << run.shown();
+    ASSERT_EQ(run.shown(), question);
+    run.type(output.path() + "\n");
+    before = question + "\r\n";
+  }
+
+  std::size_t consumed = output.read(run, 5 * width / 2 * 8);
   ASSERT_GE(consumed, 5u * width / 2 * 8);
-  EXPECT_TRUE(run.read_until([&] { return run.shown().size() >= 2; })) << "dots shown: " << run.shown();
-  EXPECT_EQ(run.shown().substr(0, 2), "..");
+  const std::string two_dots = before + "..";
+  EXPECT_TRUE(run.read_until([&] { return run.shown().size() >= two_dots.size(); })) << "shown: " << run.shown();
+  EXPECT_EQ(run.shown().substr(0, two_dots.size()), two_dots);
   EXPECT_TRUE(run.still_running()) << "the tool must still be writing its rows";
 
-  consumed += read_pipe(std::size_t(-1));
+  consumed += output.read(run, std::size_t(-1));
   run.read_until([] { return false; });
-  ::close(reader);
-  EXPECT_EQ(run.shown(), "....\n");
+  EXPECT_EQ(run.shown(), before + "....\n");
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_GT(consumed, 4u * width * 8);
 }
 
+TEST(Terminal, DotsArriveRowByRow) {
+  expect_dots_row_by_row(Named::on_command_line);
+}
+
+TEST(Terminal, DotsArriveRowByRowAfterTheAnswer) {
+  expect_dots_row_by_row(Named::at_prompt);
+}
+
 }  // namespace
 }  // namespace plotveil_e2e
